The background image position dialog offers anchor, size and repeat as bare radio buttons and CSS keywords, so the user has to imagine what "contain" with "space" at the right edge looks like. Show a small schematic preview inside the dialog, using a sample picture, that follows the choices at once. It should reflect the anchor, size and repeat, a side panel with its side, width, colour and opacity, and centred content with its black or white background and width. Margin, padding, the centred opacity box and the reveal effect stay out of it. What the dialog loads and stores must not change.

The top row of the dialog holds two groups: the nine anchors in grpPosition and the Size and Repeat lists in grpPicture. The entries of both lists are CSS keywords that are stored as they are shown, so they cannot be reworded into something friendlier. Nothing in that row tells the user what a combination does, and some combinations are surprising.

The best example is the default itself. With "cover" the picture fills the area and overflows in at most one direction, so some anchors make no visible difference. A user who clicks from "left top" to "right top" may conclude that the dialog is broken. A drawing beside the lists answers that better than any hint text.

I draw a sketch with a sample picture and not the paragraph's real one. Finding the real picture would mean knowing which key of the tag names it and how its path resolves, and that is probably the business of the rendering side. A fixed sample of 48 by 36 in an area of 160 by 100 is enough to explain the keywords. The price is that a real picture of another shape overflows differently, so I keep the drawing plainly schematic: a sky, a sun and a hill.

The header declares the dialog's members and stays as it is, so the new widget cannot become a member. That is no loss, because only the constructor needs it. The widget is a file-local subclass of QWidget without signals of its own, which receives a small plain struct and paints it. A lambda in the constructor reads the controls into that struct and captures the widget.

An alternative is to refresh the sketch from rbtInsideParagClick, since Load and the reset call it at the end. That handler only runs for the two mode buttons and the blend list, though, so a click on an anchor or a change of size would leave the sketch stale. Connecting the change signals of the controls that matter is more direct, and it also covers Load and the reset, because their setters emit the same signals whenever a value really changes. If nothing changes, the sketch is already right.

The order of signals needs a thought for the radio buttons. When an exclusive button is checked, Qt marks it as checked before it unchecks the previous one, and both emit toggled. The lambda may therefore run twice for one click, but the last run sees the final state, and a run only copies a few values and schedules a repaint. For the mode I connect rbtInsideParag alone, because it toggles on every switch and is the only one the lambda reads.

The geometry follows the CSS rules. TileSize turns the size entry into the dimensions of one tile. "cover" scales 48 by 36 to 160 by 120, and "contain" scales it to about 133.3 by 100. "100% 100%" takes the area as it is, a single percentage sets the width and keeps the ratio, and "auto" and the empty entry use the natural size. The anchor then becomes a fraction of the free room on each axis: 0 for left or top, 1 for right or bottom, and 0.5 otherwise.

Take the default first: "cover", "no-repeat" and "center". At present the dialog shows a checked button and two words. With the sketch, the tile of 160 by 120 starts at x = 0 and y = -10, so 10 pixels are cut off at the top and at the bottom. Choosing "left top" moves y to 0, and going on to "right top" changes nothing, because the free width is 0. With "contain" and a right anchor, the tile starts at about x = 26.7, and the user sees the horizontal choice take effect.

Repetition is worked out per axis in TileStarts. "repeat-x" and "repeat-y" become "repeat" on their own axis and "no-repeat" on the other. "round" changes the tile so that a whole number fits: with "auto" the width 160 divided by 48 rounds to 3, which gives tiles about 53.3 wide. "space" keeps the tile and spreads the gaps, but falls back to one anchored tile when fewer than two fit. So "50%" with "space" gives two columns of 80 and a single row of 60, placed by the vertical anchor. The empty repeat entry is drawn as tiling, which is the CSS initial value. Whether the generated style leaves the property out for an empty entry still has to be checked.

The content is a box with text lines on top of the picture. In the aside mode it is a panel of full height at the chosen side. The third width entry, "30%", has index 2 and gives a panel 48 pixels wide, which starts at x = 112 when the side is right. The opacity list has the entries 0 to 10 and its index equals the value, so 7 becomes an alpha of 178. The colour is taken apart with red in the lowest byte, the order in which AsideColorToStored documents it.

In the centred mode the blend list decides: entry 1 draws a black box, entry 2 a white one, and entry 0 only the lines on the picture. The widths are symbolic, because content widths depend on real text. An empty stored value fills the width, "min-content" takes 35 percent and "fit-content" takes 60 percent. The lines turn white on a panel whose lightness is below 128, so they stay readable on a dark colour.

I leave four things out deliberately. Margin and padding use units such as em and vw, which have no meaning at this scale. The effect is an animation. For chkBlendOpacity, the exact look is probably fixed by the generated style, and a guess in the sketch would mislead more than it helps.

The sketch needs a name for screen readers, since it has no text. I reuse "Background image position", which is already the window title, so the translation catalogues need no new entry. It takes no keyboard focus, so the tab order is unaffected. It stands at the right of the top row with a fixed size, so the dialog becomes wider, while its height should hardly change.

A test can find the widget by its object name, grab it and compare images. Under "cover", "left top" and "right top" must give the same image, while "left top" and "left bottom" must differ. Under "contain" with "no-repeat", left and right must differ. With the aside mode at opacity 10 and a plain red panel on the right, a pixel near the right edge between two text lines must be red, and the matching pixel on the left must not be. Storing before and after such changes must produce the same keys as today, because the sketch only reads the controls.

@@ -4,12 +4,14 @@
  * controls; Load then fills them from the design.bkg keys of an XML tag, and Store writes them
  * back to a tag. Nothing is written while the user edits, so the controls hold the only working
  * state. One handler derives from the two mode buttons and the blend list which controls are
- * enabled, and both Load and the reset call it last.
+ * enabled, and both Load and the reset call it last. A small sketch in the top row draws what the
+ * choices mean, with a sample picture; it only reads the controls, through their change signals.
  */
 #include "fzvDialogBkgImgPos.h"
 #include "uzvNamedWidget.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QPainter>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -46,6 +48,30 @@
 // follow any reordering of that table.
 constexpr int kCenterAnchor = 4;
 
+// The choices as the sketch draws them.
+struct TPlacement {
+  // The share of the free room before the picture: 0 is left or top, 1 is right or bottom.
+  QPointF Anchor{0.5, 0.5};
+  QString Size;
+  QString Repeat;
+  bool Aside = false;
+  bool AsideRight = false;
+  // The share of the sketch's width that the content takes.
+  double ContentWidth = 0.6;
+  // What the content stands on; an invalid colour means the picture itself.
+  QColor Panel;
+};
+
+// Reads the words of kAnchorTexts; an axis without a word of its own is centred, so "left" gives
+// (0, 0.5).
+QPointF AnchorFractions(const QString& position) {
+  const auto share = [&position](const char* start, const char* end) {
+    if (position.contains(QLatin1String(start))) return 0.0;
+    return position.contains(QLatin1String(end)) ? 1.0 : 0.5;
+  };
+  return QPointF(share("left", "right"), share("top", "bottom"));
+}
+
 // The first item becomes the current one, since the box is empty when the items are added. The
 // item order matters to the callers that store or compare an index instead of the text.
 QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items) {
@@ -74,11 +100,127 @@
 // The entry of that text, else the first.
 void SelectText(QComboBox* box, const QString& text) { box->setCurrentIndex(qMax(0, box->findText(text))); }
 
+// The share of the width drawn for a stored blend width. The real width depends on the text, so
+// these are only symbols; the empty value stands for the whole width.
+double CentredShare(const QString& blendWidth) {
+  if (blendWidth.isEmpty()) return 1.0;
+  return blendWidth == QLatin1String("min-content") ? 0.35 : 0.6;
+}
+
+// The size of one sample picture in the area, by the CSS rules of background-size. The empty
+// entry is drawn like "auto", in the natural size.
+QSizeF TileSize(const QSizeF& area, const QString& size) {
+  const QSizeF natural(48, 36);
+  if (size == QLatin1String("cover")) return natural.scaled(area, Qt::KeepAspectRatioByExpanding);
+  if (size == QLatin1String("contain")) return natural.scaled(area, Qt::KeepAspectRatio);
+  if (size == QLatin1String("100% 100%")) return area;
+  if (size.endsWith(u'%')) {
+    const double width = area.width() * size.chopped(1).toDouble() / 100;
+    return QSizeF(width, width * natural.height() / natural.width());
+  }
+  return natural;
+}
+
+// The repeat entry as it acts on one axis; own is the entry that repeats along that axis alone.
+QString AxisRepeat(const QString& repeat, const char* own) {
+  if (!repeat.startsWith(QLatin1String("repeat-"))) return repeat;
+  return repeat == QLatin1String(own) ? QStringLiteral("repeat") : QStringLiteral("no-repeat");
+}
+
+// Where the tiles start on one axis. "round" also changes the tile's length, so that a whole
+// number of them fits. The empty entry repeats, as CSS does by default. tile must be positive.
+QList<double> TileStarts(double area, double& tile, double anchor, const QString& repeat) {
+  if (repeat == QLatin1String("round")) tile = area / qMax(1, qRound(area / tile));
+  double start = (area - tile) * anchor;
+  if (repeat == QLatin1String("no-repeat")) return {start};
+  QList<double> starts;
+  if (repeat == QLatin1String("space")) {
+    const int count = int(area / tile);
+    // A single tile has no gaps to spread, so the anchor places it.
+    if (count < 2) return {start};
+    for (int i = 0; i < count; ++i) starts << i * (area - tile) / (count - 1);
+    return starts;
+  }
+  while (start > 0) start -= tile;
+  for (; start < area; start += tile) starts << start;
+  return starts;
+}
+
+// Draws a placement with a sample picture. It knows nothing of the controls or of the tag.
+class TPlacementSketch : public QWidget {
+public:
+  explicit TPlacementSketch(QWidget* parent) : QWidget(parent) { setFixedSize(160, 100); }
+  void SetPlacement(const TPlacement& placement) {
+    FPlacement = placement;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().base());
+    PaintPicture(painter);
+    PaintContent(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  void PaintPicture(QPainter& painter) const {
+    const QSizeF tile = TileSize(QSizeF(size()), FPlacement.Size);
+    double tileWidth = tile.width(), tileHeight = tile.height();
+    const QList<double> columns =
+        TileStarts(width(), tileWidth, FPlacement.Anchor.x(), AxisRepeat(FPlacement.Repeat, "repeat-x"));
+    const QList<double> rows =
+        TileStarts(height(), tileHeight, FPlacement.Anchor.y(), AxisRepeat(FPlacement.Repeat, "repeat-y"));
+    for (const double y : rows)
+      for (const double x : columns) PaintTile(painter, QRectF(x, y, tileWidth, tileHeight));
+  }
+
+  // A sky with a sun and a hill. All parts are shares of the tile, so a stretched tile shows an
+  // oval sun.
+  static void PaintTile(QPainter& painter, const QRectF& tile) {
+    const auto at = [&tile](double x, double y) {
+      return QPointF(tile.left() + tile.width() * x, tile.top() + tile.height() * y);
+    };
+    painter.setPen(QColor(0x5B, 0x7F, 0xA6));
+    painter.setBrush(QColor(0xBF, 0xDD, 0xF5));
+    painter.drawRect(tile);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0xD5, 0x4F));
+    painter.drawEllipse(QRectF(at(0.12, 0.15), at(0.27, 0.35)));
+    const QPointF hill[] = {at(0.15, 1), at(0.6, 0.35), at(1, 1)};
+    painter.setBrush(QColor(0x7C, 0xA9, 0x6B));
+    painter.drawPolygon(hill, 3);
+  }
+
+  // The content as lines of text, on its panel if it has one.
+  void PaintContent(QPainter& painter) const {
+    const double boxWidth = width() * FPlacement.ContentWidth;
+    const double free = width() - boxWidth;
+    const QRectF box = FPlacement.Aside ? QRectF(FPlacement.AsideRight ? free : 0.0, 0, boxWidth, height())
+                                        : QRectF(free / 2, height() * 0.25, boxWidth, height() * 0.5);
+    const QColor& panel = FPlacement.Panel;
+    if (panel.isValid()) painter.fillRect(box, panel);
+    const bool dark = panel.isValid() && panel.lightness() < 128;
+    painter.setPen(QPen(QColor(dark ? Qt::white : Qt::black), 2));
+    const QRectF text = box.adjusted(6, 8, -6, -8);
+    for (double y = text.top(); y <= text.bottom(); y += 9)
+      painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+  }
+
+  TPlacement FPlacement;
+};
+
 } // namespace
 
 // The order counts: controls first, then the connections, then the translation in FormCreated, and
 // last the blend width entries and the initial choices. Checking rbtInsideParag at the end fires
-// its toggled signal, which sets the enabled state for the first time.
+// its toggled signal, which sets the enabled state for the first time and brings the sketch up to
+// date with the initial choices.
 TZvDialogBkgImgPos::TZvDialogBkgImgPos(QWidget* AOwner) : TZvCustomForm(AOwner ? AOwner : ZvDialogParent()) {
   setObjectName(QStringLiteral("ZvDialogBkgImgPos"));
   setWindowTitle(ZvTrNoop("Background image position"));
@@ -107,6 +249,7 @@
   auto* pictureForm = new QFormLayout(picture);
   // These entries are stored as they are shown, so they must stay untranslated values. SelectText
   // also falls back to the first entry, the empty one, when a stored size is not in the list.
+  // TileSize and TileStarts compare with these texts, so a new entry needs its case there.
   cbxSize = Combo(picture, "cbxSize",
                   {QString(), QStringLiteral("cover"), QStringLiteral("contain"), QStringLiteral("auto"),
                    QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("100% 100%")});
@@ -116,6 +259,9 @@
   pictureForm->addRow(Buddy(picture, ZvTrNoop("Size"), cbxSize), cbxSize);
   pictureForm->addRow(Buddy(picture, ZvTrNoop("Repeat"), cbxRepeat), cbxRepeat);
   top->addWidget(picture, 1);
+  // No member keeps the sketch: the connections below are all that ever feeds it.
+  auto* sketch = Named(new TPlacementSketch(this), "pbxPlacement");
+  top->addWidget(sketch, 0, Qt::AlignCenter);
   root->addLayout(top);
 
   // The content: centred or aside.
@@ -176,8 +322,8 @@
                          {QStringLiteral("px"), QStringLiteral("em"), QStringLiteral("vh"), QStringLiteral("vw"),
                           QStringLiteral("vmin"), QStringLiteral("vmax")});
   QStringList opacities;
-  // Eleven entries, 0 to 10, so that the index equals the opacity value; Load and Store rely on
-  // this and use the index directly.
+  // Eleven entries, 0 to 10, so that the index equals the opacity value; Load, Store and the sketch
+  // rely on this and use the index directly.
   for (int o = 0; o <= 10; ++o) opacities << QString::number(o);
   cbxBkgOpacity = Combo(pnlAsideOptions, "cbxBkgOpacity", opacities);
   clrParagBkg = Named(new TDVColorBox(pnlAsideOptions), "clrParagBkg");
@@ -221,6 +367,35 @@
   connect(cbxBlendMode, &QComboBox::currentIndexChanged, this, [this] { rbtInsideParagClick(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(btnBkgParagImgHelp, &QToolButton::clicked, this, [this] { btnBkgParagImgHelpClick(); });
+
+  // The sketch is given all choices anew after each change of one of them. Margin, padding, the
+  // blend's opacity and the effect are not drawn, so their controls are not connected.
+  const auto showPlacement = [this, sketch] {
+    TPlacement placement;
+    placement.Anchor = AnchorFractions(Position());
+    placement.Size = cbxSize->currentText();
+    placement.Repeat = cbxRepeat->currentText();
+    placement.Aside = !rbtInsideParag->isChecked();
+    if (placement.Aside) {
+      placement.AsideRight = cbxAsidePos->currentIndex() == 1;
+      placement.ContentWidth = (cbxAsideWidth->currentIndex() + 1) / 10.0;
+      // Red is in the lowest byte, then green and blue.
+      const int color = int(clrParagBkg->Selected());
+      placement.Panel = QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+      placement.Panel.setAlpha(qMax(0, cbxBkgOpacity->currentIndex()) * 255 / 10);
+    } else if (cbxBlendMode->currentIndex() > 0) {
+      placement.ContentWidth = CentredShare(BlendWidth());
+      placement.Panel = QColor(cbxBlendMode->currentIndex() == 1 ? Qt::black : Qt::white);
+    }
+    sketch->SetPlacement(placement);
+  };
+  for (QRadioButton** anchor : anchors) connect(*anchor, &QRadioButton::toggled, this, showPlacement);
+  for (QComboBox* box :
+       {cbxSize, cbxRepeat, cbxAsidePos, cbxAsideWidth, cbxBkgOpacity, cbxBlendMode, cbxBlendWidth})
+    connect(box, &QComboBox::currentIndexChanged, this, showPlacement);
+  // This button toggles on every switch of mode, so the other one needs no connection here.
+  connect(rbtInsideParag, &QRadioButton::toggled, this, showPlacement);
+  connect(clrParagBkg, &TDVColorBox::OnChange, this, showPlacement);
   FormCreated();
 
   // After the translation: the entries of the blend width carry their stored values.
@@ -229,6 +404,8 @@
   // stored value does not depend on the interface language.
   cbxBlendWidth->addItem(ZvTr("Mini"), QStringLiteral("min-content"));
   cbxBlendWidth->addItem(ZvTr("Max. length"), QString());
+  // The sketch has no text of its own; the window's title names it for screen readers.
+  sketch->setAccessibleName(ZvTr("Background image position"));
   AutoSizeRadioButton(rbtInsideParag);
   AutoSizeRadioButton(rbtOutsideParag);
   rbtCenter->setChecked(true);
@@ -376,7 +553,8 @@
   SetBlendWidth(text("design.bkg.center.width", "fit-content"));
   SelectText(cbxParaDisplay, text("design.bkg.effect", ""));
   // The setters above signal only real changes, so loading values equal to the current ones would
-  // not run the handler by itself.
+  // not run the handler by itself. The sketch needs no such call, since it depends on the choices
+  // alone and is already right when none of them changed.
   rbtInsideParagClick();
 }
 
